The demo books test is harder to read and to diagnose than it needs to be. It runs the same checks for more than one first day, but only some failure messages say which day was in use, and each of those spells the date out itself. The start of last month is found with the same January test written twice. Period status, subject type and direction appear as bare numbers although the accounting headers name them. Please tidy this so that any failure while checking a day names that day. What is checked must stay the same.

The loop runs one long body for two values of `today`, 2026-12-12 and 2027-02-01. A failure is only useful if it says which of them was in use. At present that is left to each assertion. The one on `seeded`, the two on `words` and `statuses`, and the running balance stream `today.to_string()` by hand. The period checks stream only `p.code`, and the check on unposted vouchers in closed periods streams nothing. If that count came out as 2, the output would give the 2 and the expected 0, but no date.

I could append the date to the assertions that lack it, but that adds more copies of the same text, and the next assertion someone writes could forget it again. GoogleTest already has `SCOPED_TRACE` for this. Placed as the first statement of the loop body, it attaches the date to any assertion failing later in that iteration, including the `ASSERT_TRUE` on opening and on migrating. The hand-written dates then become redundant and can go. The details that belong to one assertion stay: the seed error message, the period code, and the subject code with its voucher date.

The `last_month` line asks `today.month == 1` twice, once to choose the year and once to choose the month. Neither date in the loop falls in January, so the branches for that case are never taken here, and a slip in them would go unnoticed. `date.h` describes itself as the one home of calendar arithmetic, and it offers `add_days`. Stepping one day back from the first of the current month lands in the previous month whatever the month is, and `first_day_of_month` of that day is the wanted value, with no branch at all.

For 2026-12-12 the present line calls `first_day_of_month(2026, 11)` and gets 2026-11-01. The new lines step from 2026-12-01 back to 2026-11-30 and also arrive at 2026-11-01. For 2027-02-01 both give 2027-01-01. A day such as 2027-01-15, which the loop does not use, would give 2026-12-01 either way, but the new lines reach it by the same path as the other two.

The numbers need a little care. The query for unposted vouchers contains `p.status = 3 AND v.status <> 3`, where the first 3 is a period status and the second is a voucher status, so equal digits mean different things. `PeriodStatus::closed` is 3, so I bind it as a parameter and use the same constant in the loop over periods. `SubjectType::asset` and `Direction::debit` are both 1 and replace the bare 1s in the balance check. The voucher statuses stay as literals, because the accounting headers I know of here give them no names, and an enum private to this test would be a second definition to maintain.

Two kinds of lookup want a single integer from a single row: the organisation ids and the unposted count. Each unwraps the `Result` and the optional row in its own way. A small template, `integer_of`, does that once, and it takes the bound values as `query_one` does. It dereferences just as the present code does, so it still relies on the query succeeding and returning a row. A `COUNT(*)` without grouping returns one row, and the organisation rows probably exist once `seed_demo` has succeeded.

The order of the bound values is the main thing to get right. In both changed queries the organisation's placeholder comes first and the enum value second, so the arguments follow as `demo, closed` and `demo, asset`. The enum values are cast to `int`, because `to_value` accepts integral types and a scoped enum is not one.

No new test case is called for, since this is itself a test and the conditions it asserts do not change. The sign rule for balances is a good one to confirm: with direction 1 and a net debit of 500 cents, `natural` is 500 before and after, and with direction 2 it is -500 in both. To confirm the trace, it is enough to break one period expectation locally and check that the failure names the day.

@@ -15,6 +15,12 @@
 namespace tovrel::demo {
 namespace {
 
+// The integer in the first column of the one row a query finds.
+template <class... A>
+std::int64_t integer_of(db::Db& db, std::string_view sql, const A&... args) {
+  return (*db.query_one(sql, args...))->integer(0);
+}
+
 // The demo books must be true books whatever day the service first starts on (a year's turn
 // included): every voucher handed in balances, every word and status shows, only months before last
 // month are closed and hold nothing unposted, and no bank, receivable or stock dips below zero on
@@ -22,15 +28,15 @@
 TEST(DemoBooks, BalanceAndShowEveryWordAndStatusWhateverTheFirstDay) {
   ASSERT_TRUE(auth::init_crypto());
   for (Date today : {Date{2026, 12, 12}, Date{2027, 2, 1}}) {
+    SCOPED_TRACE(today.to_string());  // every failure below names the day
     testing::TempDb fresh;
     ASSERT_TRUE(fresh.open());
     ASSERT_TRUE(db::migrate(fresh.db(), db::all_migrations(), 1));
     auto seeded = seed_demo(fresh.db(), std::string("demo-books-test"), utc_ms_of(today) + 12 * 3'600'000);
-    ASSERT_TRUE(seeded) << today.to_string() << ": " << seeded.error().message;
-    auto org_of = [&](std::string_view company) {
-      return (*fresh.db().query_one("SELECT id FROM organizations WHERE company_name = ?", company))->integer(0);
-    };
-    const std::int64_t demo = org_of(kDemoCompany), second = org_of(kSecondCompany);
+    ASSERT_TRUE(seeded) << seeded.error().message;
+    const std::string_view org_by_company = "SELECT id FROM organizations WHERE company_name = ?";
+    const std::int64_t demo = integer_of(fresh.db(), org_by_company, kDemoCompany);
+    const std::int64_t second = integer_of(fresh.db(), org_by_company, kSecondCompany);
 
     auto by_word_status = *fresh.db().query(
         "SELECT voucher_type, status, COUNT(*), SUM(CASE WHEN debit_total_cents = credit_total_cents AND"
@@ -43,31 +49,36 @@
       statuses.insert(r.integer(1));
       EXPECT_EQ(r.integer(2), r.integer(3)) << r.text(0) << " status " << r.integer(1) << " has unbalanced vouchers";
     }
-    EXPECT_EQ(words, (std::set<std::string>{"记", "收", "付", "转"})) << today.to_string();
-    EXPECT_EQ(statuses, (std::set<std::int64_t>{0, 1, 2, 3, 4})) << today.to_string();
+    EXPECT_EQ(words, (std::set<std::string>{"记", "收", "付", "转"}));
+    EXPECT_EQ(statuses, (std::set<std::int64_t>{0, 1, 2, 3, 4}));
 
-    const Date last_month = first_day_of_month(today.month == 1 ? today.year - 1 : today.year, today.month == 1 ? 12 : today.month - 1);
+    const Date last_month_end = add_days(first_day_of_month(today.year, today.month), -1);
+    const Date last_month = first_day_of_month(last_month_end.year, last_month_end.month);
+    const int closed = static_cast<int>(accounting::PeriodStatus::closed);
     auto periods = *accounting::PeriodRepository(fresh.db()).list(demo);
     for (const auto& p : periods) {
-      EXPECT_EQ(p.status == 3, p.end < last_month) << p.code;
+      EXPECT_EQ(p.status == closed, p.end < last_month) << p.code;
       EXPECT_EQ(p.is_current, p.contains(today)) << p.code;
     }
-    auto unposted_in_closed = *fresh.db().query_one(
+    const std::int64_t unposted_in_closed = integer_of(
+        fresh.db(),
         "SELECT COUNT(*) FROM vouchers v JOIN accounting_periods p ON p.id = v.period_id"
-        " WHERE v.org_id = ? AND p.status = 3 AND v.status <> 3",
-        demo);
-    EXPECT_EQ(unposted_in_closed->integer(0), 0);
+        " WHERE v.org_id = ? AND p.status = ? AND v.status <> 3",
+        demo, closed);
+    EXPECT_EQ(unposted_in_closed, 0);
+    const int asset = static_cast<int>(accounting::SubjectType::asset);
+    const int debit = static_cast<int>(accounting::Direction::debit);
     auto moves = *fresh.db().query(
         "SELECT s.subject_code, s.direction, v.voucher_date, SUM(e.debit_cents - e.credit_cents)"
         " FROM voucher_entries e JOIN vouchers v ON v.id = e.voucher_id JOIN accounting_subjects s ON s.id = e.subject_id"
-        " WHERE v.org_id = ? AND v.status <> 4 AND s.subject_type = 1"
+        " WHERE v.org_id = ? AND v.status <> 4 AND s.subject_type = ?"
         " GROUP BY s.subject_code, s.direction, v.voucher_date ORDER BY s.subject_code, v.voucher_date",
-        demo);
+        demo, asset);
     ASSERT_FALSE(moves.empty());
     std::map<std::string, std::int64_t> running;
     for (const auto& r : moves) {
-      const std::int64_t natural = r.integer(1) == 1 ? r.integer(3) : -r.integer(3);
-      EXPECT_GE(running[r.text(0)] += natural, 0) << r.text(0) << " on " << r.text(2) << " (" << today.to_string() << ")";
+      const std::int64_t natural = r.integer(1) == debit ? r.integer(3) : -r.integer(3);
+      EXPECT_GE(running[r.text(0)] += natural, 0) << r.text(0) << " on " << r.text(2);
     }
     EXPECT_EQ(accounting::SubjectRepository(fresh.db()).list(second)->size(), accounting::standard_chart().size())
         << "both organisations have books";
